The stream sound tests leave several edge and invalid inputs unchecked. Damaged data is tried only in storage modes 2 and 3, and never as a file on disk. Nothing covers mode 1, out-of-range modes, negative repeat counts, loops far shorter than one refill, or an empty sound played once. It is also unchecked that a stream recovers after a refused cursor or a failed ring claim, that refused files release their file slots, and that deleted sharing handles report as bad. Please cover these cases so that regressions surface. Existing checks must stay.

I start from the test called DamagedStreamsAreRefusedInEveryMode, because its name promises more than its body does. The loop runs over modes 2 and 3 only, so the mode that decodes the whole sound at load is never given damaged data. The damaged bytes also go in only as a memory image, while the single file case is a name that does not exist. A damaged file that opens correctly and then fails to decode is therefore not exercised at all.

I want the loop to take modes 0, 2 and 3, and to try three inputs in each: the 3000 junk bytes as an image, the same bytes written to junk.wav, and the absent file. With mode 0 the present lines ask nothing, and the new lines expect -1 for all three inputs. The mode goes into the failure message, since a bare -1 mismatch inside a loop does not say which round failed. The live handle count after the loop then also covers the refused loads of mode 0.

Mode 1 does not belong in that loop, because it fails for a different reason. The sound header says that mode 1 is accepted but that a load in it fails, as it names no source to decode. Junk would hide this: a load of junk returns -1 whatever the mode does. So I give mode 1 its own test with a valid quarter-second WAVE, both as an image and as a file, and expect the setting to return 0 and both loads to return -1.

The same test is a natural home for modes that do not exist. The header promises -1 and no change for a refused mode, so I set mode 2, try -1 and 4, and read the mode back as 2 after each. The valid image must then load as a stream sound. That last step shows that the earlier refusals came from mode 1 and not from a bad fixture.

Refused files raise a second question, which is whether they give their file slot back. The slot loop loads a good file MAX_OPEN_FILES + 20 times and disposes each handle, which only proves that the successful path closes its file. A leak on the failure path would be invisible to a loop of refused loads by itself, because a load that finds no free slot presumably returns -1 as well. I therefore run the damaged file through mode 3 the same number of times and then load a.wav once more. With 512 slots, 532 refused loads would exhaust the table if each kept its file open, and the final load would fail.

Repeat counts have a documented rule that needs its own test: -1 repeats forever, 0 to 127 plays the part count + 1 times, and any other negative value plays it once. The negative half is easy to break, for example by testing for less than zero where -1 is meant. I use two parts of different content, since a single part cannot show whether playback moves on to the next one.

With parts a of 22050 samples and b of 11025 samples, a count of -2 or -128 on a must give a once and then b, so output sample 22050 equals b[0] and the sound has ended within one second. With a count of -1 on a, sample 22050 equals a[0] again, and b is never heard. Five seconds of output hold ten passes of a, and the handle must still report that it plays. I include -128 because the repeat count is stored as an int8_t and this is its lowest value.

Looping has a gap in length. The position check that ends the neighbouring loop test works modulo 5000 ms, so that sound is five seconds long. A much shorter loop wraps many times inside a single refill, which is a different path through the end-of-part handling. I choose 4410 samples and 99 samples, both below the 5512 samples that make up an eighth of a second at this rate. For the 99-sample sound, output sample 99 must equal samples[0], and so on for more than 3000 passes.

I play these loops for seven seconds so that the cursor also passes the end of the six-second ring. I do not check the reported position there. How it is tracked when several wraps are queued at once still has to be checked in the stream code, and I would rather assert the audible result, which is unambiguous, than guess at a number.

The empty stream is tested only as a loop, where the danger is spinning. Played once, it has another way to go wrong: the end offset is at the very start of the ring, so a missed end would leave the handle playing. I write the empty WAVE to disk and load it in modes 2 and 3, so that the file path is covered too. The sample count must be 0, the half second of output must be all zeros, and the handle must report 0 afterwards.

The refill test stops at the moment a cursor is refused. It moves the cursor to the write offset, expects -1 and checks that the write offset is held, but it does not look at window_start or at what follows. A refusal that moved the window would leave the stream stuck even after the cursor is valid again. I keep the cursor that the previous refill accepted, check that the window is unchanged, put the cursor back and expect 0. I do not assert how much this last refill writes, because the queue is then already longer than three seconds.

The claim test has the same shape of gap. It gives the sharer a stale owner handle, expects -1 and restores ring_owner, and there it ends. I add that current_user is still ha after the failed claim, and that a forced claim with the owner restored returns 0 and makes hb the user. An implementation that recorded the new user before it resolved the owner's ring would be caught by one of these two checks.

For shared rings, deletion of the owner is deferred, and the test confirms with LookupSound and the live count that both records are gone at the end. What a caller sees is the handle query, which is documented to return -1 for a bad handle. I query both handles after the last disposal. A value of 0 there would mean that a deleted sound looks merely stopped.

I considered folding these cases into one table-driven test, but each needs different setup and different evidence, so a failure would be harder to read. Separate tests where a new scenario is needed, and a few more checks where the setup already exists, fit the file better. Everything uses the existing fixtures, the sound headers and the standard algorithms already included, and the present checks keep their meaning. The expectations about released file slots and recovery after a refusal are the ones that rest on the sound module's behaviour rather than on a stated rule, so those are the first I would look at if a run disagrees.

@@ -119,10 +119,16 @@
   ASSERT_EQ(RefillSoundStream(h), 0);
   EXPECT_EQ(s->write_offset - before, int32_t(kB / 8 / 2 * 2));  // a whole number of blocks
   // A cursor at the write offset lies outside the window: nothing is written.
+  const DWORD accepted = Cursor(h);
   Ring(h)->SetCurrentPosition(uint32_t(s->write_offset));
   const int32_t held = s->write_offset;
+  const uint32_t window = s->window_start;
   EXPECT_EQ(RefillSoundStream(h), -1);
   EXPECT_EQ(s->write_offset, held);
+  EXPECT_EQ(s->window_start, window);
+  // The refusal does not stick: the cursor accepted before is accepted again.
+  Ring(h)->SetCurrentPosition(accepted);
+  EXPECT_EQ(RefillSoundStream(h), 0);
 }
 
 TEST_F(SoundStreamTest, LoopingPositionRestartsWhenTheCursorPassesTheWrap) {
@@ -144,6 +150,51 @@
   for (size_t i = 0; i < later.size(); ++i) ASSERT_EQ(later[i], samples[(played + i) % samples.size()]) << i;
   EXPECT_EQ(QuerySoundHandlePlaying(h), 1);
   EXPECT_NEAR(GetSoundHandlePositionMs(h), (5500 + 8000) % 5000, 1);
+}
+
+// Sounds shorter than the smallest refill: one fill holds many passes.
+TEST_F(SoundStreamTest, LoopShorterThanOneRefillIsSeamless) {
+  SetSoundStorageMode(2);
+  for (int count : {kRate / 10, 99}) {
+    const auto samples = Ramp(size_t(count));
+    const int h = LoadImage(Mono(samples));
+    ASSERT_GE(h, 0) << count;
+    ASSERT_EQ(StartSoundHandle(h, SOUND_PLAY_LOOP, 1), 0) << count;
+    auto out = Play(kRate * 7);  // past the ring's own wrap
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], samples[i % samples.size()]) << count << " at " << i;
+    EXPECT_EQ(QuerySoundHandlePlaying(h), 1) << count;
+    EXPECT_EQ(DisposeSoundHandle(h), 0);
+  }
+}
+
+// A repeat count of -1 never lets the next part start; any other negative
+// count plays its part once.
+TEST_F(SoundStreamTest, NegativeRepeatCountsPlayOnceExceptMinusOneWhichNeverEnds) {
+  const auto a = Ramp(kRate / 2, 0), b = Ramp(kRate / 4, 99999);
+  const Bytes fa = Mono(a), fb = Mono(b);
+  std::vector<int16_t> want = a;
+  want.insert(want.end(), b.begin(), b.end());
+  for (int repeats : {-2, -128}) {
+    const int h = AddSoundData(-1);
+    ASSERT_GE(h, 0) << repeats;
+    ASSERT_EQ(AttachSoundImageStream(fa.data(), uint32_t(fa.size()), repeats, h, 2, -1), 0) << repeats;
+    ASSERT_EQ(AttachSoundImageStream(fb.data(), uint32_t(fb.size()), 0, h, 2, -1), 0) << repeats;
+    PrimeSoundStream(h);
+    ASSERT_EQ(StartSoundHandle(h, SOUND_PLAY_BACK, 1), 0) << repeats;
+    auto out = Play(kRate);
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(out[i], want[i]) << repeats << " at " << i;
+    EXPECT_EQ(QuerySoundHandlePlaying(h), 0) << repeats;
+    EXPECT_EQ(DisposeSoundHandle(h), 0);
+  }
+  const int h = AddSoundData(-1);
+  ASSERT_GE(h, 0);
+  ASSERT_EQ(AttachSoundImageStream(fa.data(), uint32_t(fa.size()), -1, h, 2, -1), 0);
+  ASSERT_EQ(AttachSoundImageStream(fb.data(), uint32_t(fb.size()), 0, h, 2, -1), 0);
+  PrimeSoundStream(h);
+  ASSERT_EQ(StartSoundHandle(h, SOUND_PLAY_BACK, 1), 0);
+  auto out = Play(kRate * 5);
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], a[i % a.size()]) << i;
+  EXPECT_EQ(QuerySoundHandlePlaying(h), 1);
 }
 
 TEST_F(SoundStreamTest, PartsPlayInOrderWithTheirRepeatCounts) {
@@ -243,6 +294,9 @@
   EXPECT_EQ(QuerySoundHandlePlaying(hb), 1);
   EXPECT_EQ(DisposeSoundHandle(hb), 0);
   EXPECT_EQ(LookupSound(ha), nullptr);
+  // Both handles are bad now, not merely stopped.
+  EXPECT_EQ(QuerySoundHandlePlaying(ha), -1);
+  EXPECT_EQ(QuerySoundHandlePlaying(hb), -1);
   EXPECT_EQ(SoundHandles().live_count(), 0);
 }
 
@@ -262,7 +316,11 @@
   SoundRecord* sb = LookupSound(hb);
   sb->ring_owner = ha ^ 0x00010000;  // a stale check number
   EXPECT_EQ(ClaimSoundStreamBuffer(hb, sb, &ring, 1), -1);
+  EXPECT_EQ(sa->current_user, ha);
   sb->ring_owner = ha;
+  // With a valid owner again the sharer can take the ring as before.
+  EXPECT_EQ(ClaimSoundStreamBuffer(hb, sb, &ring, 1), 0);
+  EXPECT_EQ(sa->current_user, hb);
 }
 
 TEST_F(SoundStreamTest, OggStreamHasTheSourcesLevelAndEnds) {
@@ -279,6 +337,22 @@
   const double want = Rms(source.data(), source.size());
   EXPECT_NEAR(Rms(out.data() + kRate / 10, size_t(kRate)), want, want * 0.1);
   EXPECT_EQ(Rms(out.data() + kRate * 16 / 10, size_t(kRate / 10)), 0.0);
+}
+
+TEST_F(SoundStreamTest, EmptyStreamPlayedOnceIsSilentAndEnds) {
+  const Bytes file = Mono({});
+  WriteFile("empty.wav", std::string(file.begin(), file.end()));
+  for (int mode : {2, 3}) {
+    SetSoundStorageMode(mode);
+    const int h = LoadSoundFile("empty.wav", 1);
+    ASSERT_GE(h, 0) << mode;
+    EXPECT_EQ(GetSoundHandleSampleCount(h), 0) << mode;
+    ASSERT_EQ(StartSoundHandle(h, SOUND_PLAY_BACK, 1), 0) << mode;
+    auto out = Play(kRate / 2);
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << "mode " << mode << " at " << i;
+    EXPECT_EQ(QuerySoundHandlePlaying(h), 0) << mode;
+    EXPECT_EQ(DisposeSoundHandle(h), 0);
+  }
 }
 
 TEST_F(SoundStreamTest, EmptyStreamThatLoopsEndsInsteadOfSpinning) {
@@ -354,14 +428,40 @@
     ASSERT_GE(h, 0) << i;
     DisposeSoundHandle(h);
   }
+  // A refused file gives its slot back too. A load without a free slot would
+  // also be refused, so only a good file loaded afterwards shows it.
+  const Bytes junk(3000, 0x5A);
+  WriteFile("junk.wav", std::string(junk.begin(), junk.end()));
+  for (int i = 0; i < MAX_OPEN_FILES + 20; ++i) ASSERT_EQ(LoadSoundFile("junk.wav", 1), -1) << i;
+  EXPECT_GE(LoadSoundFile("a.wav", 1), 0);
+}
+
+// Mode 1 can be set but names no source to decode, so even a good sound is
+// refused; a mode outside 0..3 cannot be set and leaves the current one.
+TEST_F(SoundStreamTest, ModeOneLoadsNothingAndUnknownModesChangeNothing) {
+  const Bytes file = Mono(Ramp(kRate / 4));
+  WriteFile("good.wav", std::string(file.begin(), file.end()));
+  ASSERT_EQ(SetSoundStorageMode(1), 0);
+  EXPECT_EQ(LoadImage(file), -1);
+  EXPECT_EQ(LoadSoundFile("good.wav"), -1);
+  ASSERT_EQ(SetSoundStorageMode(2), 0);
+  for (int mode : {-1, 4}) {
+    EXPECT_EQ(SetSoundStorageMode(mode), -1) << mode;
+    EXPECT_EQ(GetSoundStorageMode(), 2) << mode;
+  }
+  const int h = LoadImage(file);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(LookupSound(h)->kind, SOUND_KIND_STREAM);
 }
 
 TEST_F(SoundStreamTest, DamagedStreamsAreRefusedInEveryMode) {
   Bytes junk(3000, 0x5A);
-  for (int mode : {2, 3}) {
+  WriteFile("junk.wav", std::string(junk.begin(), junk.end()));
+  for (int mode : {0, 2, 3}) {  // mode 1 refuses good sounds as well, see above
     SetSoundStorageMode(mode);
-    EXPECT_EQ(LoadImage(junk), -1);
-    EXPECT_EQ(LoadSoundFile("absent.ogg"), -1);
+    EXPECT_EQ(LoadImage(junk), -1) << mode;
+    EXPECT_EQ(LoadSoundFile("junk.wav"), -1) << mode;
+    EXPECT_EQ(LoadSoundFile("absent.ogg"), -1) << mode;
   }
   EXPECT_EQ(SoundHandles().live_count(), 0);
 }
